The MOD reader walks its instruments with counters that start at 1, and the loop that allocates a block and reads each sample is written twice, once for the module image and once for the MOD layout. Each copy tracks failure with a flag, a break and an `i - 1` passed to the cleanup, so it is hard to see which blocks are given back. Please make the allocate, read and give-back sequence exist once and be easy to follow. Loading must behave exactly as today, including the order in which blocks are released.

Both sample loops do the same job. For each instrument with a nonzero length they call `AllocateBlock`, read the sample into the block, and on failure give back what the loop has taken so far. The image version adds one condition, that a volume above 127 is refused. Everything else is repeated, but in a different shape, so it takes a careful reading to confirm that the two agree.

The image loop is the harder one to follow. It sets `ok` to false for a bad volume, allocates anyway, and then tests `allocated && ok` to decide whether to read and `continue`. The code after that `continue` is the failure path: it frees the current block if there is one, calls `ReleaseBlocksDownFrom(m, i - 1)`, sets `ok` again and breaks. The success path is therefore the branch that leaves early, and the failure path is what remains at the bottom of the loop body.

The second source of friction is the counting. `ReleaseBlocksDownFrom` takes a number that is 1-based and inclusive, so the caller has to pass `i - 1` to mean the instruments before this one. The block of the current instrument is outside that range, and this is why the image loop frees it by hand with the same two statements that the helper already contains.

I want to pass a range of instruments instead of a number. `std::span<InstrumentRecord>` suits this: `m.instruments` is a plain array and converts to a span directly, and with a 0-based index `i`, `instruments.first(i)` is precisely the instruments before the current one. Including the current one is `first(i + 1)`. The language version is not an obstacle, because `module.h` already has a defaulted `operator==`, which needs C++20 just as `std::span` does. The only new include is `<span>`.

With that, one function, `ReadSamples`, can serve both layouts. It allocates, and if the allocation fails or the volume is over the limit, it releases the right prefix and returns false. Otherwise it reads the sample and goes on. The difference between the layouts becomes a `maxVolume` parameter: 127 for the image and 0xFFFF for a MOD, which no 16-bit volume word can exceed. I prefer this to two functions that differ in one condition, and naming both limits keeps the calls readable.

The MOD limit really has to be that wide. The comment in `module.h` says that a MOD's finetune sits in the high byte of the volume word, so a volume of 64 with finetune 3 is 0x0340, or 832. The present MOD loop never looks at the volume and loads such an instrument. With 0xFFFF as the limit, 832 passes and the instrument still loads, whereas a shared limit of 127 would break ordinary files.

It is tempting to check the volume before allocating, since a block for a refused instrument is only given back again. I leave that order alone. Today a refused instrument that got its block ends with `sampleSegment` at 0, and skipping the allocation would instead leave whatever handle the record held before. Callers are expected to pass an empty module, so the difference would probably never show, but this work should not depend on that.

Take an image in which instrument 1 has length 100 and volume 64, instrument 2 has length 0, and instrument 3 has length 50 and volume 200. The present loop allocates 7 paragraphs for the first, skips the second, allocates 4 for the third, frees those, and then releases instruments 2 and 1 in that order. In the new function, the third instrument has index 2, its allocation succeeds, and 200 is over 127, so `first(3)` is released from the back: instruments 3, 2, 1. These are the same calls to `FreeBlock` in the same order, and the result is false in both cases.

If the allocation for instrument 3 fails instead, the present code releases 2 and 1 and leaves the third handle alone. The new code does the same with `first(2)`. When the very first instrument fails, `ReleaseBlocksDownFrom(m, 0)` does nothing today, and `first(0)` is an empty span, so nothing is released there either. The backward order matters enough to keep, because the block allocator may hand out handles according to what was freed last. That is why the release helper goes from `rbegin()` to `rend()` and is not a simple forward loop.

In `ReadModFile` the same spans tidy the loop over the entries. At present one loop runs over `InstrumentCount` and asks at every step whether `i <= instrumentsInFile`. Two ranges say this directly: the stored instruments are read with `ReadModEntry`, and the rest have their name and four words cleared. Without the signature, that is 15 instruments read and 16 cleared, as now. The file is touched only by the first part, so the order of reads is the same. `instrumentsInFile` keeps its name and value, since the code further down probably consults it again; only its type becomes `size_t`, to match the span calls.

The two call sites treat `ok` differently, and this has to survive. For the image, samples are read only while `ok` still holds, so `ok = ok && ReadSamples(...)` keeps that through short-circuiting. A MOD reads its samples whatever `ok` says by then, so there I call the function unconditionally and only clear `ok` when it returns false. Writing the `&&` form in both places would silently drop the samples of a MOD that has already been marked as faulty.

No result should change, so existing tests stay as they are; `mod_reader_test.cpp` already checks `ReadModuleBytes` against the file result over input sizes. If I were to add cases, two would be worth having: an image with a volume of 128 on a later instrument, which must fall back to the MOD layout without leaving blocks from the image attempt behind, and a MOD with a nonzero finetune, whose sample must load. The first pins down the released range and the second the open volume limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "module/byte_order.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t SignatureOffset = 1080;
 constexpr std::array<uint8_t, 4> Signature = {'M', '.', 'K', '.'};
 constexpr uint8_t MaxSpeedParam = 31;
+// The highest volume word a layout takes: the image has a bound, a MOD has none.
+constexpr uint16_t MaxImageVolume = 127;
+constexpr uint16_t AnyVolume = 0xFFFF;
 
 using EntryBytes = std::array<uint8_t, InstrumentEntryBytes>;
 
@@ -86,17 +90,29 @@
         cell.effectParam = MaxSpeedParam;
 }
 
-// Releases the blocks of instruments first..1 (1-based, inclusive) and clears their handles.
-void ReleaseBlocksDownFrom(Module& m, int first) {
-    for (int j = first; j >= 1; --j) {
-        InstrumentRecord& inst = Instrument(m, j);
-        FreeBlock(inst.sampleSegment);
-        inst.sampleSegment = 0;
-    }
-}
-
-void ReadSample(FileCursor& file, InstrumentRecord& inst) {
-    ReadBytes(file, SampleBytes(inst.sampleSegment), inst.length);
+// Releases the blocks of the given instruments, the last one first, and clears their handles.
+void ReleaseBlocks(std::span<InstrumentRecord> instruments) {
+    for (auto inst = instruments.rbegin(); inst != instruments.rend(); ++inst) {
+        FreeBlock(inst->sampleSegment);
+        inst->sampleSegment = 0;
+    }
+}
+
+// Gives every instrument with a length its block and reads its sample. false when a block is
+// not to be had or a volume is above maxVolume; the blocks taken here have gone back then.
+bool ReadSamples(FileCursor& file, std::span<InstrumentRecord> instruments, uint16_t maxVolume) {
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        InstrumentRecord& inst = instruments[i];
+        if (inst.length == 0) continue;
+        const bool allocated = AllocateBlock(inst.sampleSegment, ParagraphsFor(inst.length));
+        if (!allocated || inst.volume > maxVolume) {
+            // This instrument's block, if it got one, and the earlier ones.
+            ReleaseBlocks(instruments.first(allocated ? i + 1 : i));
+            return false;
+        }
+        ReadBytes(file, SampleBytes(inst.sampleSegment), inst.length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,26 +169,7 @@
     else
         ok = false;
 
-    if (ok) {
-        for (int i = 1; i <= InstrumentCount; ++i) {
-            InstrumentRecord& inst = Instrument(m, i);
-            if (inst.length == 0) continue;
-            if (inst.volume > 127) ok = false;
-            const bool allocated = AllocateBlock(inst.sampleSegment, ParagraphsFor(inst.length));
-            if (allocated && ok) {
-                ReadSample(file, inst);
-                continue;
-            }
-            // This attempt's own blocks go back: this instrument's, if it got one, and the earlier ones.
-            if (allocated) {
-                FreeBlock(inst.sampleSegment);
-                inst.sampleSegment = 0;
-            }
-            ReleaseBlocksDownFrom(m, i - 1);
-            ok = false;
-            break;
-        }
-    }
+    ok = ok && ReadSamples(file, m.instruments, MaxImageVolume);
 
     // Reaching the end of the file does not count against the image layout.
     TakeIoResult(file);
@@ -191,18 +188,16 @@
     SeekTo(file, start + SignatureOffset);
     ReadBytes(file, signature.data(), signature.size());
     SeekTo(file, start);
-    const int instrumentsInFile = signature == Signature ? 31 : 15;
+    const size_t instrumentsInFile = signature == Signature ? 31 : 15;
+    const std::span<InstrumentRecord> instruments = m.instruments;
+    const std::span<InstrumentRecord> stored = instruments.first(instrumentsInFile);
 
     bool ok = true;
     ReadBytes(file, m.name, sizeof m.name);
-    for (int i = 1; i <= InstrumentCount; ++i) {
-        InstrumentRecord& inst = Instrument(m, i);
-        if (i <= instrumentsInFile) {
-            ReadModEntry(file, inst);
-        } else {
-            std::memset(inst.name, 0, sizeof inst.name);
-            inst.length = inst.volume = inst.repeatStart = inst.repeatLength = 0;
-        }
+    for (InstrumentRecord& inst : stored) ReadModEntry(file, inst);
+    for (InstrumentRecord& inst : instruments.subspan(instrumentsInFile)) {
+        std::memset(inst.name, 0, sizeof inst.name);
+        inst.length = inst.volume = inst.repeatStart = inst.repeatLength = 0;
     }
 
     ReadBytes(file, &m.patternCount, 1);
@@ -242,16 +237,7 @@
     std::array<uint8_t, PatternBytes> skipped{};
     for (; storedCount > MaxPatterns; --storedCount) ReadBytes(file, skipped.data(), skipped.size());
 
-    for (int i = 1; i <= instrumentsInFile; ++i) {
-        InstrumentRecord& inst = Instrument(m, i);
-        if (inst.length == 0) continue;
-        if (!AllocateBlock(inst.sampleSegment, ParagraphsFor(inst.length))) {
-            ReleaseBlocksDownFrom(m, i - 1);
-            ok = false;
-            break;
-        }
-        ReadSample(file, inst);
-    }
+    if (!ReadSamples(file, stored, AnyVolume)) ok = false;
 
     return TakeIoResult(file) == 0 && ok;
 }
